When a GTK bridge control test fails, the output often does not say enough to diagnose it. A wait that runs out prints only its condition. Several table-driven checks print a node or a type and one coordinate that more than one row can share, and some loop checks print no input at all. A failed case should report what the hooks recorded and whether the pointer still counts as held. The program-value, stepper, pointer-input and out-of-range checks should identify the input they were on. Passing runs should stay quiet, and no check may be loosened.

These cases drive a real GTK bridge and then look at what its hooks recorded. When one fails, the first question is what the bridge actually reported, and the present messages seldom answer it. I want a failure to carry that evidence itself, because a failure that depends on pointer timing may not return on the next run.

The clearest example is settleWithAreaClick. It sends a click, waits until the count of JX_GTK_EV_MOUSE_DOWN grows, and then waits for jx_gtk_test_pointer_down to return 0. None of its three assertions has a message. If the second wait runs out, the output is the text of the lambda and the fact that it was false. It gives neither the position clicked nor the number of presses counted before, and it does not say whether other events arrived in the meantime.

The table loops have a different weakness: their messages do not always identify the row. The pointer loop prints s.type and s.x for the empty-dispatch check and for the held-pointer check, and s.type alone for the size check. Take two inputs of type 2 at 40, 30, one with button 3 and one with button 2. If the held-pointer check fails for either, both print "2 40", so the reader cannot tell which button was involved.

The new trace starts with the row index, followed by type, button, wheel and both coordinates. If those two inputs sit at indices 17 and 18, their trace messages begin with "row 17: type 2 button 3 wheel 0" and "row 18: type 2 button 2 wheel 0". The index matters even with all the fields present, since a table may deliberately repeat a row to check that a second identical call does nothing. I count from 0, as the array does.

The loop over program values has the same problem on a smaller scale. It prints c.node only, so a row setting node 1 to 1 and another setting it to 0 both print "1". There is a single check per row there, so a longer message on that check is enough, and a scoped trace would add nothing.

The stepper loop does print a unique number, because node is incremented for each row. That number still sends the reader back to the table to find the range, step and direction. For a range 0 to 10, step 4, value 8 and direction 1, a failure in row 6 now prints only "6" beside the compared values. With the trace it reads "row 6: 0..10 step 4 from 8 by 1", which already shows that clamping is the behaviour in question.

For the loops with several checks I use SCOPED_TRACE rather than a longer suffix on every assertion. A suffix has to be repeated on each line and is easily forgotten, as the checks of native value, check state and alignment in the out-of-range loop show: they carry no pair at all. A trace covers both fatal and non-fatal failures until the iteration ends, so a check added later in the same body gets it for free.

The rows also need the recorded calls at the moment of the failure. The pointer loop clears gDispatch before each input, and the stepper loop clears gValues before each click, so a listing made at the end of the case would hold only what remained after the last row. That is why those loops attach the list directly to their assertions. The end-of-case report serves the other cases, where the history is usually still there.

For that report, TearDown on the shared fixture is the natural place. It runs after a fatal assertion as well, and HasFailure keeps it silent for a passing case. I considered a message on each individual wait, but that would repeat the same listing across the file and miss any wait written later. I write to std::cerr and do not call ADD_FAILURE, because the listing is context for a failure that already exists and should not count as another one.

The events need readable names. JX_GTK_EV_MOUSE_MOVED is 15 and JX_GTK_EV_RIGHT_MOUSE_DOWN is 16, and a bare 15 in a log means a trip to the header. I therefore print the name and the number together, and an unexpected number still shows as an unknown kind. The remaining fields stay raw: for a key event, x is the key code and y packs the modifiers with the typed character, and decoding them here would duplicate what the key checks probably do already.

The listing needs a limit, since real pointer movement may leave a long run of motion events. I keep the last 40 calls of each hook, because the end of the history is normally closest to the failure. With 40 recorded calls all of them appear. With 41 the report says that the first 1 is left out and prints the other 40. The total is always printed first, so the limit cannot disguise an unexpected count.

A failure during set-up needs some care. If booting fails there is no display, and if no window is made, win stays at or below 0. The hook lists are plain vectors and safe to print in either state, but I query the bridge for the held pointer only when win is greater than 0. A case that closes its window keeps its old positive handle. The pointer query takes no handle, so I expect it to remain valid there.

In settleWithAreaClick each of the three assertions now says which stage failed: sending the click, receiving its press, or seeing the release. The trace adds the position. The conditions themselves stay the same, and so do the waits. Likewise, the table loops compare exactly the values they compare today, and the suffixes I take away are replaced by a trace holding the same information and more.

I see no need for a new test case. The formatting helpers only run text through std::string, and their output is not a contract of the bridge, so pinning its wording would make later improvements harder. What has to hold is that the existing checks still pass unchanged and that the file compiles with the one extra standard header, iostream. The wording can be checked by temporarily breaking an expected value in one of the tables and reading the result.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
 void onFocus(int w, int n) { gFocus.push_back({w, n, 0, 0, 0}); }
 
 void content(int32_t, int32_t, int32_t, int32_t w, int32_t h, void*) { jx_gtk_fill(0, 0, w, h, 250, 250, 250, 255); }
+
+// The recorded calls in words, for the messages of failed checks. A dispatched
+// call keeps its raw numbers beside the name of its kind: what x, y and extra
+// mean depends on the kind (a key has its code as x).
+const char* kindName(int kind) {
+    switch (kind) {
+        case JX_GTK_EV_MOUSE_DOWN: return "mouse down";
+        case JX_GTK_EV_KEY_DOWN: return "key down";
+        case JX_GTK_EV_MENU: return "menu";
+        case JX_GTK_EV_CLOSE: return "close";
+        case JX_GTK_EV_RESIZE: return "resize";
+        case JX_GTK_EV_WHEEL: return "wheel";
+        case JX_GTK_EV_MOUSE_MOVED: return "mouse moved";
+        case JX_GTK_EV_RIGHT_MOUSE_DOWN: return "right mouse down";
+        default: return "unknown kind";
+    }
+}
+
+std::string nodeCallText(const Call& c) { return "win " + std::to_string(c.a) + " node " + std::to_string(c.b); }
+std::string valueCallText(const Call& c) { return nodeCallText(c) + " value " + std::to_string(c.c); }
+std::string dispatchCallText(const Call& c) {
+    return std::string(kindName(c.a)) + " (" + std::to_string(c.a) + ") x " + std::to_string(c.b) + " y " +
+           std::to_string(c.c) + " win " + std::to_string(c.d) + " extra " + std::to_string(c.e);
+}
+
+// A hook's calls, oldest first, one per line. Only the last kShownCalls are
+// listed: a real pointer can leave a long run of moves.
+constexpr size_t kShownCalls = 40;
+std::string callsText(const char* hook, const std::vector<Call>& calls, std::string (*text)(const Call&)) {
+    const size_t skipped = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::string out = std::string(hook) + ": " + std::to_string(calls.size()) + " recorded\n";
+    if (skipped > 0) out += "  (the first " + std::to_string(skipped) + " left out)\n";
+    for (size_t k = skipped; k < calls.size(); ++k) out += "  " + text(calls[k]) + "\n";
+    return out;
+}
 
 int countKind(int kind) {
     int n = 0;
@@ -63,13 +99,30 @@
         jx_gtk_window_set_content(win, content, nullptr);
         jx_gtk_window_open(win, 0, 0, 320, 240);
     }
+    // A failed case tells what the hooks recorded (since the case last cleared
+    // a list, where it does): a wait that ran out names only its condition.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Hook calls on record at the end of the failed case:\n"
+                  << callsText("control fire", gFires, nodeCallText)
+                  << callsText("value changed", gValues, valueCallText)
+                  << callsText("field changed", gFieldChanges, nodeCallText)
+                  << callsText("field submitted", gSubmits, nodeCallText)
+                  << callsText("focus", gFocus, nodeCallText)
+                  << callsText("dispatch", gDispatch, dispatchCallText);
+        // Without a window GTK may not even have started.
+        if (win > 0) std::cerr << "pointer down: " << jx_gtk_test_pointer_down() << "\n";
+    }
     // Clicks the content area at (x, y) and waits for its press: X delivers in
     // order, so every event of earlier input has been handled by then.
     void settleWithAreaClick(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "settling click on the content area at " << x << ", " << y);
         const size_t before = size_t(countKind(JX_GTK_EV_MOUSE_DOWN));
-        ASSERT_TRUE(jxgui::clickAt(win, -1, x, y));
-        ASSERT_TRUE(pumpUntil([&] { return size_t(countKind(JX_GTK_EV_MOUSE_DOWN)) > before; }));
-        ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_pointer_down() == 0; }));
+        ASSERT_TRUE(jxgui::clickAt(win, -1, x, y)) << "the click could not be sent";
+        ASSERT_TRUE(pumpUntil([&] { return size_t(countKind(JX_GTK_EV_MOUSE_DOWN)) > before; }))
+            << "its press never reached the pointer handler; presses before it: " << before;
+        ASSERT_TRUE(pumpUntil([] { return jx_gtk_test_pointer_down() == 0; }))
+            << "its press arrived, but the button still counts as held";
     }
     int sw = 0, sh = 0, win = 0;
 };
@@ -231,7 +284,8 @@
     };
     for (const Case& c : cases) {
         c.set(win, c.node, c.value);
-        EXPECT_EQ(jx_gtk_test_native_value(win, c.node), c.shown) << c.node;
+        EXPECT_EQ(jx_gtk_test_native_value(win, c.node), c.shown)
+            << "row " << (&c - cases) << ": node " << c.node << " set to " << c.value;
     }
     jx_gtk_seg_select(win, 4, 1);
     for (const Call& c : gValues) ADD_FAILURE() << "reported " << c.b << " = " << c.c;
@@ -269,13 +323,17 @@
         jx_gtk_make_stepper(win, node, 0, 0, 60, 24, c.min, c.max, c.step, c.wraps, c.value);
         gValues.clear();
         jx_gtk_test_step_click(win, node, c.dir);
+        SCOPED_TRACE(::testing::Message() << "row " << node << ": " << c.min << ".." << c.max << " step " << c.step
+                                          << (c.wraps ? " wrapping" : "") << " from " << c.value << " by "
+                                          << c.dir);
+        const std::string got = callsText("value changed", gValues, valueCallText);
         if (c.reported < 0) {
-            EXPECT_TRUE(gValues.empty()) << node;
+            EXPECT_TRUE(gValues.empty()) << got;
         } else {
-            ASSERT_EQ(gValues.size(), 1u) << node;
-            EXPECT_EQ(gValues[0].c, c.reported) << node;
+            ASSERT_EQ(gValues.size(), 1u) << got;
+            EXPECT_EQ(gValues[0].c, c.reported) << got;
         }
-        EXPECT_EQ(jx_gtk_test_native_value(win, node), c.after) << node;
+        EXPECT_EQ(jx_gtk_test_native_value(win, node), c.after) << "shown after the click";
         ++node;
     }
 }
@@ -421,17 +479,22 @@
     for (const Step& s : steps) {
         gDispatch.clear();
         jx_gtk_input(win, s.type, s.button, s.wheel, s.x, s.y);
+        // Many rows share a type and a place: the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ": type " << s.type << " button " << s.button
+                                          << " wheel " << s.wheel << " at " << s.x << ", " << s.y);
+        // Listed here, as the next row clears the record.
+        const std::string got = callsText("dispatch", gDispatch, dispatchCallText);
         if (s.kind == 0) {
-            EXPECT_TRUE(gDispatch.empty()) << s.type << " " << s.x;
+            EXPECT_TRUE(gDispatch.empty()) << got;
         } else {
-            ASSERT_EQ(gDispatch.size(), 1u) << s.type;
-            EXPECT_EQ(gDispatch[0].a, s.kind);
-            EXPECT_EQ(gDispatch[0].b, int(std::lround(s.x))) << s.x;
-            EXPECT_EQ(gDispatch[0].c, int(std::lround(s.y))) << s.y;
-            EXPECT_EQ(gDispatch[0].d, win);
-            EXPECT_EQ(gDispatch[0].e, s.extra);
+            ASSERT_EQ(gDispatch.size(), 1u) << "expected one " << kindName(s.kind) << "; " << got;
+            EXPECT_EQ(gDispatch[0].a, s.kind) << "expected " << kindName(s.kind) << "; " << got;
+            EXPECT_EQ(gDispatch[0].b, int(std::lround(s.x))) << got;
+            EXPECT_EQ(gDispatch[0].c, int(std::lround(s.y))) << got;
+            EXPECT_EQ(gDispatch[0].d, win) << got;
+            EXPECT_EQ(gDispatch[0].e, s.extra) << got;
         }
-        EXPECT_EQ(jx_gtk_test_pointer_down(), s.down) << s.type << " " << s.x;
+        EXPECT_EQ(jx_gtk_test_pointer_down(), s.down) << "pointer held afterwards";
     }
 }
 
@@ -624,6 +687,7 @@
         jx_gtk_seg_select(w, n, 0);
         jx_gtk_update_field(w, n);
         jx_gtk_test_click(w, n);
+        SCOPED_TRACE(::testing::Message() << "window handle " << w << ", node " << n);
         EXPECT_EQ(jx_gtk_test_click_later(w, n, 0), 0);
         EXPECT_EQ(jx_gtk_test_native_value(w, n), -9999);
         EXPECT_EQ(jx_gtk_get_check(w, n), -1);
@@ -633,8 +697,9 @@
         jx_gtk_input(h, 1, 1, 0, 5, 5);
         jx_gtk_input(h, 4, 0, 100, 5, 5);
         jx_gtk_post_press(h, 5, 5);
+        SCOPED_TRACE(::testing::Message() << "window handle " << h);
         EXPECT_EQ(jx_gtk_test_pointer_down(), 0);
-        EXPECT_TRUE(gDispatch.empty());
+        EXPECT_TRUE(gDispatch.empty()) << callsText("dispatch", gDispatch, dispatchCallText);
         jx_gtk_make_shield(h, 0, 0, 10, 10, 0);
         jx_gtk_raise_shield(h);
         EXPECT_FALSE(jx_gtk_has_shield(h));
